The debris draw test keeps its pictures as bare vectors, with the width and height passed separately. The same texel offset formula is written out by hand in the bilinear filter, in the atlas painting and in the pixel comparison. The comparison of channels and the writing of the GPU and CPU pictures are spelled out twice as well. A slip in any of these would look like a fault in the draw. Please make the test say which texel of which picture it means, with the size kept beside the data. Painted values, tolerances and artifact files must stay as they are.

This test compares the GPU's debris draw with a CPU calculation, so its own bookkeeping has to be beyond doubt. At present every picture in it is a plain `std::vector`, and the vector says nothing about how wide the picture is or how many channels a texel has. Each place that reads or writes a texel therefore rebuilds that knowledge from separate variables.

The offset formula, y times width plus x, times four, appears three times. `Bilinear` has it inside its `texel` lambda with the `width` parameter, `PaintAtlas` has it with `debris::kAtlasWidth`, and the comparison loop has it with `kWidth`. In the loop the result goes into `at`, and `at + size_t(c)` is then used five times to index `out`, `expected` and `effectOnly`. The casts to `size_t` take up more of those lines than the meaning does.

The real weakness is that size and data can drift apart. `Bilinear` takes the vector, then two ints, and the compiler accepts 256 and 384 in the wrong order without complaint. The filter would then read wrong texels, and the test would report many differing pixels. Whoever looks into it would start with the shader, although the mistake is in the test's arithmetic.

I want one small type that holds the width, the height and the texels together and answers one question: where are the four channels of the texel at column x of row y. I call it `TexelGrid` and make it a template, because the atlas comes back as floats while the framebuffer output is 8-bit. Its `At` returns a pointer to the first channel, so the callers can go on writing `t[3]` or looping over `c`.

I keep it an aggregate. A picture that already exists is made with braces from its size and the vector that `run.Output()` or `ReadTextureFloats` returns, which needs no constructor and no explicit move. An empty one to be filled comes from a static `Blank`, which allocates width times height times four zeroed elements. That is what the painted atlas and the expected picture need.

One alternative is a free function that only computes the offset from x, y and a width. It would remove the repeated formula, but each caller would still have to supply the matching width, which is the part that can go wrong. Another is to have `ReadPixels` or `ReadTextureFloats` return a richer type. Those are shared helpers that return plain vectors to whoever calls them, so a change there would reach far beyond this one test.

With the type in place, `Bilinear` loses its two size parameters. Its lambda now clamps the column and row and returns the whole texel, so I fetch the four neighbours once, name them by position, and mix them channel by channel. The order of the mixing stays the same: along x in the lower row, along x in the upper row, then along y. The float operations are therefore the same ones on the same operands.

The left edge is worth checking by hand. For u = 0 on the 384 wide atlas, x is -0.5, `x0` is -1 and `fx` is 0.5. The present lambda clamps column -1 to 0 and takes column 0 as it is, so both neighbours are column 0 and the mix returns that column's value. The new lambda applies the same `std::clamp` to the same two columns and gives the same result.

The painted atlas can be checked the same way. For x = 33 and y = 32 the present code computes (32 * 384 + 33) * 4 = 49284 and writes the texel there. The tile number is 13, so alpha becomes 200 + 3 * 10 = 230. `At(33, 32)` on a grid 384 wide gives the same offset 49284, and the lines that compute the tile and the channels stay as they are, so the upload carries the same bytes.

In the comparison loop two different jobs share one channel loop today: rounding the wanted colour to 8 bits, and finding the largest channel difference against two pictures. I separate them. The loop over `c` only fills the expected texel, and a helper, `ChannelDifference`, returns the largest absolute difference between two texels. It is called once for GPU against CPU and once for GPU against the picture without pieces.

The counters keep their meaning. Take a pixel whose GPU channels are 51, 51, 102, 153 and whose expected channels are 51, 54, 102, 153. The present loop ends with a `difference` of 3, which counts towards `off` because it is greater than 2. `ChannelDifference` starts at 0, takes the maximum of 0, 3, 0 and 0, and also returns 3. The limits of 2 and 8 and the two expectations after the loop are not touched.

One detail does change: `expected` is sized from `out.size()` today and will be sized from `kWidth` and `kHeight`. The readback returns width times height RGBA8 texels of a framebuffer that was made with those two constants, so both sizes are 57600 bytes. The loop already runs to `kHeight` and `kWidth`, so a shorter readback would be indexed out of range under the present lines too. The grid does not check this, and I do not claim that it does.

The two artifact writes differ only in the file suffix and the vector, yet each repeats the size, the unpremultiplying and the vertical flip. A helper, `WriteArtifact`, takes the path and the grid and does the rest. The temporary vector from `Unpremultiply` still lives until the end of the full call expression, as it does now, so passing its `data()` stays safe. The names ending in `-gpu.png` and `-cpu.png` remain, and so does the condition `off > 10`.

No new case is needed, because the existing test already covers what matters here. It runs the filter, the painting, the comparison and both counters for every preset, and a wrong offset in `At` would most likely show up as an atlas or a picture that disagrees. The artifact helper runs only when the test fails, so I want to read it with particular care. Everything new sits inside the anonymous namespace, and nothing outside this test has to change.

@@ -30,19 +30,56 @@
 // covering, so pieces behind it show through and pieces in front cover it.
 constexpr uint8_t kEffect[4] = {51, 51, 102, 153};
 
+// A picture with its size: four channels a texel, tightly packed, row 0 at
+// the bottom, as the GL reads and writes it.
+template <typename T>
+struct TexelGrid {
+    int width;
+    int height;
+    std::vector<T> texels;
+
+    // All channels zero, to be filled.
+    static TexelGrid Blank(int width, int height) {
+        return {width, height, std::vector<T>(size_t(width) * size_t(height) * 4)};
+    }
+
+    // The four channels of the texel in column x of row y.
+    T* At(int x, int y) { return &texels[Offset(x, y)]; }
+    const T* At(int x, int y) const { return &texels[Offset(x, y)]; }
+
+    size_t Offset(int x, int y) const { return (size_t(y) * size_t(width) + size_t(x)) * 4; }
+    size_t TexelCount() const { return size_t(width) * size_t(height); }
+};
+
 // Linear filtering with clamp to edge, as the GL reads a texture.
-ref::Rgba Bilinear(const std::vector<float>& texels, int width, int height, float u, float v) {
-    const float x = u * float(width) - 0.5f, y = v * float(height) - 0.5f;
+ref::Rgba Bilinear(const TexelGrid<float>& grid, float u, float v) {
+    const float x = u * float(grid.width) - 0.5f, y = v * float(grid.height) - 0.5f;
     const float x0 = std::floor(x), y0 = std::floor(y), fx = x - x0, fy = y - y0;
-    auto texel = [&](float tx, float ty, int c) {
-        const int ix = std::clamp(int(tx), 0, width - 1), iy = std::clamp(int(ty), 0, height - 1);
-        return texels[(size_t(iy) * size_t(width) + size_t(ix)) * 4 + size_t(c)];
+    auto texel = [&grid](float tx, float ty) {
+        return grid.At(std::clamp(int(tx), 0, grid.width - 1), std::clamp(int(ty), 0, grid.height - 1));
     };
+    const float* lowerLeft = texel(x0, y0);
+    const float* lowerRight = texel(x0 + 1, y0);
+    const float* upperLeft = texel(x0, y0 + 1);
+    const float* upperRight = texel(x0 + 1, y0 + 1);
     ref::Rgba out;
     for (int c = 0; c < 4; ++c)
-        out[size_t(c)] = ref::Mix(ref::Mix(texel(x0, y0, c), texel(x0 + 1, y0, c), fx),
-                                  ref::Mix(texel(x0, y0 + 1, c), texel(x0 + 1, y0 + 1, c), fx), fy);
+        out[size_t(c)] = ref::Mix(ref::Mix(lowerLeft[c], lowerRight[c], fx),
+                                  ref::Mix(upperLeft[c], upperRight[c], fx), fy);
     return out;
+}
+
+// The largest difference between two texels in any one channel.
+int ChannelDifference(const uint8_t* one, const uint8_t* other) {
+    int largest = 0;
+    for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(one[c]) - int(other[c])));
+    return largest;
+}
+
+// Leaves a premultiplied picture as a PNG for a person to look at.
+void WriteArtifact(const std::string& path, const TexelGrid<uint8_t>& grid) {
+    ffglhost::WritePngRGBA(path, grid.width, grid.height,
+                           ffglhost::Unpremultiply(grid.texels.data(), grid.TexelCount()).data(), true);
 }
 
 class DrawProbe : public vqtest::TestEffect {
@@ -63,10 +100,10 @@
     // Paints every tile of the atlas the next step keeps: a premultiplied
     // gradient of its own per tile, so a wrong tile or position shows.
     void PaintAtlas() {
-        std::vector<uint8_t> texels(size_t(debris::kAtlasWidth) * debris::kAtlasHeight * 4);
-        for (int y = 0; y < debris::kAtlasHeight; ++y)
-            for (int x = 0; x < debris::kAtlasWidth; ++x) {
-                uint8_t* t = &texels[(size_t(y) * debris::kAtlasWidth + size_t(x)) * 4];
+        auto painted = TexelGrid<uint8_t>::Blank(debris::kAtlasWidth, debris::kAtlasHeight);
+        for (int y = 0; y < painted.height; ++y)
+            for (int x = 0; x < painted.width; ++x) {
+                uint8_t* t = painted.At(x, y);
                 const int tile = (y / 32) * 12 + x / 32;
                 t[3] = uint8_t(200 + (tile % 5) * 10);
                 t[0] = uint8_t((x % 32) * t[3] / 32);
@@ -74,8 +111,8 @@
                 t[2] = uint8_t((tile * 37) % t[3]);
             }
         glBindTexture(GL_TEXTURE_2D, debris.atlas[debris.debrisSlot].texture());
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, debris::kAtlasWidth, debris::kAtlasHeight, GL_RGBA, GL_UNSIGNED_BYTE,
-                        texels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, painted.width, painted.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                        painted.texels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
     }
 
@@ -107,16 +144,18 @@
         ASSERT_TRUE(run.ready());
         ASSERT_EQ(run.Frame(input.name(), kWidth, kHeight, 1.0), ffgl::kSuccess);  // makes the state
         ASSERT_TRUE(probe.debris.TargetsComplete());
-        const std::vector<uint8_t> effectOnly = run.Output();
+        const TexelGrid<uint8_t> effectOnly{kWidth, kHeight, run.Output()};
         for (const auto& [index, piece] : Layout()) vqtest::WritePiece(probe.debris, index, piece);
         probe.PaintAtlas();
         ASSERT_EQ(run.Frame(input.name(), kWidth, kHeight, 1.0 + 1.0 / 30.0), ffgl::kSuccess);
-        const std::vector<uint8_t> out = run.Output();
+        const TexelGrid<uint8_t> out{kWidth, kHeight, run.Output()};
 
         // Exactly what the draw read: the state the step wrote and the atlas it kept.
         const std::vector<Piece> pieces = vqtest::ReadPieces(probe.debris, probe.debris.debrisSlot);
-        const std::vector<float> atlas = vqtest::ReadTextureFloats(
-            probe.debris.atlas[probe.debris.debrisSlot].texture(), debris::kAtlasWidth, debris::kAtlasHeight);
+        const TexelGrid<float> atlas{
+            debris::kAtlasWidth, debris::kAtlasHeight,
+            vqtest::ReadTextureFloats(probe.debris.atlas[probe.debris.debrisSlot].texture(), debris::kAtlasWidth,
+                                      debris::kAtlasHeight)};
         ref::DrawEnv env;
         env.material = debris::MaterialPreset(preset);
         env.aspect = debris::StoredAspect(probe.debris);
@@ -125,25 +164,22 @@
         env.effect = [](float, float) {
             return ref::Rgba{kEffect[0] / 255.0f, kEffect[1] / 255.0f, kEffect[2] / 255.0f, kEffect[3] / 255.0f};
         };
-        env.atlas = [&atlas](float u, float v) {
-            return Bilinear(atlas, debris::kAtlasWidth, debris::kAtlasHeight, u, v);
-        };
+        env.atlas = [&atlas](float u, float v) { return Bilinear(atlas, u, v); };
         env.pieces = pieces.data();
         env.count = int(pieces.size());
 
         int drawn = 0, off = 0, worst = 0;
-        std::vector<uint8_t> expected(out.size());
+        auto expected = TexelGrid<uint8_t>::Blank(kWidth, kHeight);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const ref::Rgba want =
                     ref::DrawPixel((float(x) + 0.5f) / kWidth, (float(y) + 0.5f) / kHeight, env);
-                const size_t at = (size_t(y) * kWidth + size_t(x)) * 4;
-                int difference = 0, fromEffect = 0;
-                for (int c = 0; c < 4; ++c) {
-                    expected[at + size_t(c)] = uint8_t(std::lround(std::clamp(want[size_t(c)], 0.0f, 1.0f) * 255.0f));
-                    difference = std::max(difference, std::abs(int(out[at + size_t(c)]) - int(expected[at + size_t(c)])));
-                    fromEffect = std::max(fromEffect, std::abs(int(out[at + size_t(c)]) - int(effectOnly[at + size_t(c)])));
-                }
+                const uint8_t* gpu = out.At(x, y);
+                uint8_t* cpu = expected.At(x, y);
+                for (int c = 0; c < 4; ++c)
+                    cpu[c] = uint8_t(std::lround(std::clamp(want[size_t(c)], 0.0f, 1.0f) * 255.0f));
+                const int difference = ChannelDifference(gpu, cpu);
+                const int fromEffect = ChannelDifference(gpu, effectOnly.At(x, y));
                 worst = std::max(worst, difference);
                 off += difference > 2;
                 drawn += fromEffect > 8;
@@ -155,10 +191,8 @@
         EXPECT_GT(drawn, 40) << "the pieces hardly show";
         if (off > 10) {
             const std::string stem = vqtest::ArtifactPath(std::string("debris-draw-") + std::to_string(preset));
-            ffglhost::WritePngRGBA(stem + "-gpu.png", kWidth, kHeight,
-                                   ffglhost::Unpremultiply(out.data(), size_t(kWidth) * kHeight).data(), true);
-            ffglhost::WritePngRGBA(stem + "-cpu.png", kWidth, kHeight,
-                                   ffglhost::Unpremultiply(expected.data(), size_t(kWidth) * kHeight).data(), true);
+            WriteArtifact(stem + "-gpu.png", out);
+            WriteArtifact(stem + "-cpu.png", expected);
         }
     }
     input.Release();
